The download benchmark always makes seven downloads with curl, seven with ours and three with the file queue downloader. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Let the command line set the number of compared runs with `--runs=N` and of queue runs with `--queue_runs=N`, where 0 leaves the queue downloader out. A bad number should end the program with a message. Even counts need a proper median. The queue line should state its own run count, since the heading's figure is not true of it.

The run counts are compiled in. `kRuns` is 7 and drives the loop in which curl and our download take turns, and a bare 3 drives the loop for the file queue downloader. That makes 17 downloads of `kSize`, which is 209,715,200 bytes, so every start of the program moves about 3.57 GB through the loopback server. Someone who only wants to know whether the benchmark still works pays for all of it, and someone whose machine gives unsteady times has to change the source to get more runs.

The two counts deserve separate options because they serve different purposes. The compared runs produce the ratio on the last line, so there must be at least one of them. The queue downloader is there for information only, so zero is a sensible request for it. With `--runs=1 --queue_runs=0` the program makes two downloads, about 419 MB, and still prints a ratio.

I considered making the file size an option as well, but I leave it fixed. A smaller file gives the cost of starting the curl process more weight, so ratios taken at different sizes do not compare well. Changing the number of runs changes how steady the median is, and the quantity being measured stays the same.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, so the natural place to read our own options is directly after that call. It is also before the loopback server is constructed, so a bad value ends the program before any download starts. Arguments with other names pass without complaint today, and I keep it that way, because a script may hand the same arguments to several benchmarks. The cost is that a misspelt option is ignored, but the report prints the counts it used, so the mistake can be noticed there.

For the number itself I use `std::from_chars` and demand that it consumes the whole text. `--runs=5` gives 5, while `--runs=`, `--runs=5x` and `--runs=five` are refused, as are a value too large for an `int` and one outside the allowed range. The upper bound of 1000 is a guard against a slip of the finger, since a thousand compared runs already mean two thousand downloads. The refusal goes to `stderr`, names the option and its range, and `main` returns 1. An abort suits a broken download, but a typing mistake deserves a readable answer.

Free counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for seven or three values but takes the upper of the two middle values when the count is even. With times of 0.16, 0.18, 0.20 and 0.30 seconds it answers 0.20, although the median is 0.19. Because the speeds divide by this time, the reported speed would come out too low: about 1048.6 MB/s in place of 1103.8 MB/s.

I could avoid that by accepting odd counts only, but that would be a strange rule to explain to someone who types `--runs=4`. Taking the mean of the two middle values is the usual definition and costs two more lines. For an odd count the new `Median` picks the same element as before: index 3 for seven values, index 1 for three, and index 0 for a single run. The default measurement is therefore computed exactly as it is now.

An empty list still must not reach `Median`. The lower bound of 1 on `--runs` guarantees that the two compared lists have an entry. For the queue downloader, zero runs leave `queue_s` empty, so its report line, which is where its median is computed, has to depend on the count. Leaving the line out is better than printing a speed of zero, which would look like a measurement.

The report needs one correction of its own. Its heading says "%d runs each" with the value of `kRuns`, so it claims seven runs, yet the queue figure below it rests on three. Once both counts can be chosen, that mismatch becomes more misleading. I let the queue line state its count inside its existing parentheses, so by default it ends with "each reported; 3 runs)". The heading keeps its wording and speaks for the compared pair.

That is the one difference in the output of a start without options. The heading and the two speed lines for curl and our download keep their format, and so does the last line, "net download / curl:", which the comment at the top describes as the result. A script that reads the last line is unaffected. One that matches the complete queue line would have to allow for the run count, which I consider acceptable for a line marked as information.

I keep the two counts together in a small struct whose member initialisers are the defaults, so 7 and 3 stand in one place with a description of each. Mutable globals would save passing a pointer to the parser, but they would let any helper change the counts. The loops and the report read the same struct, so the printed counts cannot drift from the ones used. The top comment should also name the options, since that is where a reader looks for how to run the program.

The cases worth trying are few. A start without options should report 7 runs in the heading and 3 on the queue line. `--runs=2 --queue_runs=0` should print no queue line and still finish with the ratio. `--runs=0`, `--runs=1001` and `--queue_runs=-1` should each give the message and exit status 1, while `--queue_runs=1` should be accepted. An even count such as `--runs=4` exercises the new branch of `Median`, which the times given earlier can check by hand.

@@ -3,12 +3,18 @@
 // the same folder; and, for information, the file queue downloader with its
 // notify window on another thread (one report per 1,024-byte block).
 // Last line: "net download / curl: <ratio>" of the median speeds.
+//
+// Options, besides the benchmark library's own:
+//   --runs=N        downloads with curl and with ours, N each (1 to 1000; 7)
+//   --queue_runs=N  downloads with the file queue downloader (0 to 1000; 3);
+//                   0 leaves it out, and its line of the report too
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,7 +33,42 @@
 
 // 209,715,200 bytes. The speeds count a megabyte as 1e6 bytes, so the report says 210 MB.
 constexpr std::size_t kSize = 200u << 20;
-constexpr int kRuns = 7;
+// A guard against a slip of the finger: 1000 compared runs are already 2000 downloads.
+constexpr int kMaxRuns = 1000;
+
+// How often each download is made, unless the command line says otherwise.
+struct Runs {
+  int compared = 7;  // curl and ours, this many each; at least 1, or there is no ratio
+  int queue = 3;     // the file queue downloader; 0 leaves it out
+};
+
+// Reads the number that follows `name` ("--runs=") in arg into *value. An argument that does not
+// begin with name is not ours to judge: the answer is true and *value stays. False, with a message,
+// when the rest is not a whole number from least to kMaxRuns.
+bool ReadCount(std::string_view arg, std::string_view name, int least, int* value) {
+  if (arg.substr(0, name.size()) != name) return true;
+  const std::string_view digits = arg.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [last, code] = std::from_chars(digits.data(), end, n);
+  // `last` short of the end means that something follows the number, as in "5x".
+  if (code != std::errc{} || last != end || n < least || n > kMaxRuns) {
+    std::fprintf(stderr, "%.*s needs a whole number from %d to %d\n", static_cast<int>(name.size()),
+                 name.data(), least, kMaxRuns);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Called after the benchmark library has taken its own flags out of argv.
+bool ReadRuns(int argc, char** argv, Runs* runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--runs=", 1, &runs->compared)) return false;
+    if (!ReadCount(argv[i], "--queue_runs=", 0, &runs->queue)) return false;
+  }
+  return true;
+}
 
 // Wall time, because the curl download runs in another process, whose CPU time would not show
 // here.
@@ -37,11 +78,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy. The middle of seven runs is index 3 and of three runs index 1; the list must
-// not be empty.
+// Sorts its own copy. The middle of seven runs is index 3 and of three runs index 1. An even count
+// has two middle values, and the answer is their mean. The list must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Waits for curl to exit, so the time includes starting and ending the process. The strings are
@@ -116,6 +159,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Runs runs;
+  if (!ReadRuns(argc, argv, &runs)) return 1;
   plat::net::testing::LoopbackServer server;
   if (!server.Start()) std::abort();
   auto body = std::make_shared<std::string>(kSize, '\0');
@@ -134,7 +179,7 @@
   // afresh each time.
   plat::net::Session session;
   // Taking turns lets a slow spell of the machine touch both sides.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs.compared; ++i) {
     curl_s.push_back(Seconds([&] { Curl(url, curl_out); }));
     Check(curl_out);
     ours_s.push_back(Seconds([&] {
@@ -142,17 +187,21 @@
     }));
     Check(our_out);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs.queue; ++i) {
     queue_s.push_back(QueueDownload(url, our_out));
     Check(our_out);
   }
   const double mb = double(kSize) / 1e6;
   const double curl_speed = mb / Median(curl_s), our_speed = mb / Median(ours_s);
-  std::printf("%.0f MB from the loopback server, %d runs each, medians\n", mb, kRuns);
+  std::printf("%.0f MB from the loopback server, %d runs each, medians\n", mb, runs.compared);
   std::printf("curl -s -o:                    %8.1f MB/s\n", curl_speed);
   std::printf("net download to file:          %8.1f MB/s\n", our_speed);
-  std::printf("file queue downloader (info):  %8.1f MB/s (1,024-byte blocks, each reported)\n",
-              mb / Median(queue_s));
+  // Without queue runs there is no median to take. The line gives its own count, because the
+  // heading's is that of the compared pair.
+  if (runs.queue > 0) {
+    std::printf("file queue downloader (info):  %8.1f MB/s (1,024-byte blocks, each reported; %d runs)\n",
+                mb / Median(queue_s), runs.queue);
+  }
   // The size cancels out, leaving the median times: 0.20 s for curl against 0.16 s for ours gives
   // 1.25.
   std::printf("net download / curl: %.2f\n", our_speed / curl_speed);
